`vanta fdb watch` can stop at the marker, after a number of changes or after a fixed time, but not once the table has settled. A script has to guess a timeout. Add `--idle SECONDS`, which ends the watch with 0 when no displayed change has come for that long after the marker. It exits 1 if `--count` is still short or `--timeout` comes first, and 3 if the table can't be used.

The loop in `run` ends by itself in four ways: at the marker with `untilSync`, after `count` changes, at a table that can't be used if either of those is set, or when `timeout` runs out. The timeout is measured from `began`, so it says nothing about whether changes are still arriving. Without a timeout, `left` stays -1 and `wait` has no limit, so the loop can't notice a quiet period at all. Someone who wants to know when the table has settled has to pick a timeout that is either too short or wastefully long.

I measure the quiet period in `run`, because that loop already computes the limit for `wait`. Restarting the whole timeout at each change would alter what `--timeout` means today, so `--idle` gets its own setting and both limits apply. The shorter remainder goes to `wait`. I compare `printer_.changes()` with the value from the previous pass instead of treating every return of `wait` as activity, since `wait` can also return for hosts that the filter leaves out. Those should not prolong the watch.

The start of the quiet period has to be updated before `report()`. In the pass that prints the marker, `isSynced()` is still false at that point, so the period begins there. If I updated it after `report()`, the period would include the preceding `wait`, and a long wait for the writer could end the watch right at the marker. Before the marker the idle limit does not apply, so a watch without a timeout still waits for its writer.

Take `--idle 2` with the marker at 0.5 s, one change at 1.5 s and then silence. Under the present lines the closest choice is `--timeout 3`, which returns 0 at 3 s whether or not changes are still coming. With `--idle 2` alone, the watch returns 0 at about 3.5 s. With `--idle 2 --timeout 3`, the change at 1.5 s leaves 2 s of idle time and 1.5 s of timeout, so `wait` gets 1.5 s. At 3 s the idle limit still has 0.5 s left, and `outOfTime` returns 1. That is a new meaning for 1, so the exit codes in the help have to mention it. If both limits have expired in the same pass, idle is checked first and wins.

With `--count 5 --idle 2`, a table that falls quiet after three changes gives 1, because the count fell short. An idle watch also ends by itself, so a degraded table has to give 3, as it does for `--until-sync` and `--count`. A stale table still counts as quiet, since no change comes from it. Tests should pin down a late marker, a change that restarts the period, a filtered change that does not, and the exit codes of the combinations. A watch with only `--timeout` must pass the same remainder to `wait` as before.

@@ -32,6 +32,7 @@
    bool untilSync = false;
    std::uint64_t count = 0; ///< Changes after the marker to stop at; 0: none.
    double timeout = -1;     ///< Seconds; negative: none.
+   double idle = -1;        ///< Seconds without a change behind the marker to stop after; negative: none.
 };
 
 double wallClock() {
@@ -148,21 +149,33 @@
 
    int run() {
       const auto began = Clock::now();
+      auto quietSince = began; // the marker, or the last change behind it
+      std::uint64_t changes = 0;
       for( ;; ) {
+         // Before `report`, so that the pass that prints the marker still starts the quiet time anew.
+         if( !printer_.isSynced() || printer_.changes() != changes ) quietSince = Clock::now();
+         changes = printer_.changes();
          report();
          // `report` runs first so that a marker earned during the last `wait` is printed and
          // flushed before these checks.
          if( settings_.untilSync && printer_.isSynced() ) return exitOk;
          if( settings_.count > 0 && printer_.changes() >= settings_.count ) return exitOk;
-         // A watch that ends by itself stops at a table that can't be used. Without `--until-sync`
-         // or `--count`, it keeps waiting for a sound table.
-         if( isUnusable() && ( settings_.untilSync || settings_.count > 0 ) ) return exitNotConnected; // its reason has been told
+         // A watch that ends by itself stops at a table that can't be used. Without `--until-sync`,
+         // `--count` or `--idle`, it keeps waiting for a sound table.
+         if( isUnusable() && ( settings_.untilSync || settings_.count > 0 || settings_.idle >= 0 ) )
+            return exitNotConnected; // its reason has been told
          double left = -1;
+         // A table that falls quiet ends the watch; with `--count`, the count then fell short.
+         if( settings_.idle >= 0 && printer_.isSynced() ) {
+            left = settings_.idle - std::chrono::duration< double >( Clock::now() - quietSince ).count();
+            if( left <= 0 ) return settings_.count > 0 ? exitFalse : exitOk;
+         }
          // What is left of the timeout bounds each `wait`. For example, with `--timeout 0.1`, 0.04
-         // s into the loop `wait` gets 0.06 s.
+         // s into the loop `wait` gets 0.06 s, or less if the quiet time ends sooner.
          if( settings_.timeout >= 0 ) {
-            left = settings_.timeout - std::chrono::duration< double >( Clock::now() - began ).count();
-            if( left <= 0 ) return outOfTime();
+            const double rest = settings_.timeout - std::chrono::duration< double >( Clock::now() - began ).count();
+            if( rest <= 0 ) return outOfTime();
+            if( left < 0 || rest < left ) left = rest;
          }
          // `wait` returns false for a signal or a closed reader: 0 after the marker, 3 before it.
          if( !connection_.wait( left ) ) return printer_.isSynced() ? exitOk : exitNotConnected;
@@ -178,13 +191,14 @@
    bool isUnusable() const { return connection_.state() == Plexo::TableState::degraded; }
 
    // At timeout: a table that can't be used exits 3, and a watch without a marker throws
-   // `Failure`. With `--count`, reaching here means the count fell short, 1; without it, 0.
+   // `Failure`. With `--count` or `--idle`, reaching here means that what was asked for did not
+   // come about, 1; without them, 0.
    int outOfTime() const {
       if( isUnusable() ) return exitNotConnected;
       if( !printer_.isSynced() ) {
          throw Failure( exitNotConnected, "the " + connection_.description() + " did not come in time" );
       }
-      return settings_.count > 0 ? exitFalse : exitOk;
+      return settings_.count > 0 || settings_.idle >= 0 ? exitFalse : exitOk;
    }
 
    const Settings& settings_;
@@ -201,8 +215,8 @@
    CommandLine line{ .name = "vanta fdb watch",
                      .description = "Prints the MAC address table, a marker, then every change as it happens, until it\n"
                                     "is interrupted. It may start before the table's writer and outlives it.\n\n"
-                                    "Exit codes: 0 ended as asked; 1 fewer changes than --count came in time; 3 the table\n"
-                                    "never came, or can't be used." };
+                                    "Exit codes: 0 ended as asked; 1 fewer changes than --count came, or --timeout came\n"
+                                    "before --idle; 3 the table never came, or can't be used." };
    addTableOption( line.options, settings.table );
    settings.filter.addOptionsTo( line.options );
    line.options.push_back( { "until-sync", nullptr, "stop at the marker", [ & ]( const char* ) { settings.untilSync = true; } } );
@@ -213,6 +227,9 @@
    line.options.push_back( { "timeout", "SECONDS", "stop after this time", [ & ]( const char* text ) {
                                settings.timeout = secondsOf( "--timeout", text );
                             } } );
+   line.options.push_back( { "idle", "SECONDS", "stop after this time without a change behind the marker", [ & ]( const char* text ) {
+                               settings.idle = secondsOf( "--idle", text );
+                            } } );
    line.options.push_back( { "json", nullptr, "print one JSON object a line", [ & ]( const char* ) { settings.json = true; } } );
    if( !line.parse( argc, argv ) ) return exitOk;
    return Watch( settings ).run();
